The test for bounds and enumeration texts declares two row types for its tables, identical except in name. A reader has to compare them to learn that the tables have the same form. Describe that form once, and keep every row and check unchanged.

BoundsCase and EnumCase are both local structs with the same two fields, text and written, both const char*. The first types the bounds table and the second types the enums table. Two names suggest that the rows differ in some way, but they differ only in the kind of list text they hold. If a row ever needs another field, such as a flag for a special case, it has to be added twice or the tables drift apart for no reason.

I want one struct named Case, declared before the bounds table and used by both tables and both loops. Its scope is the test body, so the later enums table can use it without moving anything to namespace level. A short comment above it says what text and written mean, because the name no longer hints at one particular list. The comments about how each list is read stay directly above their own tables, since those rules really are different.

I also consider merging the two loops into one that takes the reading function as a parameter. The loops call different members, BoundsFromText and EnumerationFromText, so a shared loop would need member pointers or an extra column in each row. That would make the test harder to read than the repetition it removes, so the loops stay separate.

No expectation changes. The bounds row "7" is still paired with "7,7", and the enumeration row "A=,B=x7" is still paired with "A=0,B=0", under the present types and under the shared one. Both structs are aggregates with the same field order, so the brace initialisers compile as they stand. SCOPED_TRACE(c.text) still names the failing row in either loop. The existing rows already pin down the behaviour, so this needs no new test case.

@@ -143,18 +143,20 @@
     EXPECT_FALSE(type.GetBound(2, lower, count));
     EXPECT_EQ(kTypeBool, type.TypeCode);  // the element type stays
 
-    struct BoundsCase {
+    // A row of either table below: the list text to read, and the text written back from what was
+    // read.
+    struct Case {
         const char* text;
         const char* written;
     };
     // A lone number serves as both lower limit and count, so "7" becomes "7,7". A pair with
     // nothing before its comma is dropped and a count that is no number reads as 0, so ",3:2,x"
     // leaves "2,0". Empty pieces between colons are skipped, as in "::-1,4:".
-    const BoundsCase bounds[] = {
+    const Case bounds[] = {
         {"1,10:0,5", "1,10:0,5"}, {"7", "7,7"}, {",3:2,x", "2,0"}, {"", ""}, {"::-1,4:", "-1,4"},
         {"a,b", "0,0"},
     };
-    for (const BoundsCase& c : bounds) {
+    for (const Case& c : bounds) {
         SCOPED_TRACE(c.text);
         CTypeDesc t;
         t.BoundsFromText(W(c.text));
@@ -166,18 +168,14 @@
         EXPECT_EQ(c.written, Str(out));
     }
 
-    struct EnumCase {
-        const char* text;
-        const char* written;
-    };
     // A missing or non-numeric value reads as 0, so "B=x7" gives 0 and not 7. A plus sign is
     // accepted but not written back, a trailing comma adds no member, and a number too large for
     // 32 bits stops at 2147483647 instead of wrapping.
-    const EnumCase enums[] = {
+    const Case enums[] = {
         {"A=1,B=2", "A=1,B=2"}, {"A=,B=x7", "A=0,B=0"}, {"A,B=2", "A,B=2"}, {"", ""}, {"A=+3,", "A=3"},
         {"N=99999999999", "N=2147483647"},
     };
-    for (const EnumCase& c : enums) {
+    for (const Case& c : enums) {
         SCOPED_TRACE(c.text);
         CTypeDesc t;
         t.EnumerationFromText(W(c.text));
